When a command-name or same-side check fails, the output is hard to use: a name of the wrong width is not printed, a null name breaks the test instead of being reported, and a same-side failure gives two bare numbers. Failures should identify the command and what went wrong.

The width check builds a `std::string` directly from `getCmdStr(r.cmd)` and appends only `r.cmd` to the failure. If the helper ever returned a null pointer, that construction would be undefined behaviour, so the loop would not report which command has no name. If a name merely had the wrong length, the output would give the size and the number but not the text. Suppose `getCmdStr(4)` returned "BUYSTOP " with a single trailing blank: today the message shows 8 against 9 and a bare 4. With the new message it also reads `cmd 4 is named "BUYSTOP "`, and the quotes make the missing blank visible.

For the null case I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_NE`. An assertion would leave the test at the first bad row, whereas the loop is meant to visit every row and can report several broken commands in one run. Reading the pointer once into `name` also means that the text in the message is the one that was measured.

The address comparison for command 3 has a similar problem. When it fails, the two texts may well be identical, so the output can look as if equal values were compared. A short message saying that the two calls gave different addresses removes that doubt. I keep this check on command 3, because the aim is clearer failures and not a wider claim about addresses.

In the same-side loop the order of the arguments matters, since `{-1, 99, 1}` and `{99, -1, 0}` expect opposite answers. If the second case wrongly gave 1, the appended text today would be just `99,-1`. The new text is `isCmdSame(99, -1) should not match`, which shows the call with its arguments in order and the intended answer in words. The expected values, the cases and the compared expressions in that loop stay as they are, so a correct library passes as before.

@@ -62,9 +62,17 @@
 }
 
 TEST(OrderCmd, NamesAreNineCharactersAndConstant) {
-    for (const CommandRow& r : kRows) EXPECT_EQ(std::string(getCmdStr(r.cmd)).size(), 9u) << r.cmd;
+    for (const CommandRow& r : kRows) {
+        const char* name = getCmdStr(r.cmd);
+        if (name == nullptr) {
+            ADD_FAILURE() << "cmd " << r.cmd << " has no name: getCmdStr gave a null pointer";
+            continue;
+        }
+        EXPECT_EQ(std::string(name).size(), 9u) << "cmd " << r.cmd << " is named \"" << name << "\"";
+    }
     // EXPECT_EQ on these pointers compares addresses, not characters.
-    EXPECT_EQ(getCmdStr(3), getCmdStr(3));  // a constant text, not a temporary
+    EXPECT_EQ(getCmdStr(3), getCmdStr(3))  // a constant text, not a temporary
+        << "two calls of getCmdStr(3) gave different addresses";
 }
 
 // The wildcard is not symmetric: -1 as the first command matches anything, even 99, but as the
@@ -78,7 +86,11 @@
         {-1, 99, 1}, {99, -1, 0}, {2, -1, 1}, {0, 5, 0}, {4, 0, 1}, {-1, -1, 1},
         {1, 3, 1},   {5, 1, 1},   {3, 2, 0},  {0, 6, 0}, {6, 6, 0}, {-2, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(isCmdSame(c.cmd, c.other), c.expected) << c.cmd << "," << c.other;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCmdSame(c.cmd, c.other), c.expected)
+            << "isCmdSame(" << c.cmd << ", " << c.other << ") should "
+            << (c.expected != 0 ? "match" : "not match");
+    }
 }
 
 TEST(OrderCmd, IndexesOfTheCallersPairs) {
